The Windows tests for trusted files judge files and the folders on their paths, but they never ask folder_trusted_alone for a verdict. That function is stricter than the path check, because a folder on a file's path may let others add entries and a folder judged by itself may not. Please cover it with real folders on disk: ones closed to others, readable by others, open for adding and fully open, and one inside an open folder, each by full path and by relative name. A verdict that goes wrong there should fail a test.

The tests write access lists as SDDL and ask whether an entry can be trusted, first on descriptors in memory and then on files and folders on disk. The header trusted_file_win32.h also declares folder_trusted_alone, which answers a different question. It says whether a folder and every folder above it may be trusted, and also whether the folder itself keeps accounts outside the trusted ones from adding entries. These tests do not call it, so its extra condition could break without any of them failing.

That extra condition is the interesting part. The table row "folder: users add files and folders" gives BU the mask 0x116 on a folder and expects an empty reason, and the comment above it compares this with a sticky folder. So sd_untrusted deliberately accepts a folder to which others may add. folder_trusted_alone has to refuse such a folder. Two functions with nearly the same job and opposite answers on one access list need a test that holds both answers.

I start with the table, because it needs no disk. One new row gives everyone 0x1200af on a folder, which is the read mask 0x1200a9 with 0x2 and 0x4 added, the rights to add files and folders. The expected reason is empty, as for the 0x116 row. A second row gives everyone FA on a folder and expects "is writable by S-1-1-0". Both masks appear again in the test on disk, so a reader can compare the two verdicts directly.

For the disk test I need folders with chosen access lists. At present open_to_everyone builds one fixed SDDL string: full access for SY, for the running account and for WD. I can't use it for a folder that is closed, or that others may only read. Copying the function for each variant would repeat the conversion and the call that sets the list. I therefore turn its body into set_access, which takes the entries that follow the first two.

open_to_everyone stays as a one-line wrapper that passes "(A;OICI;FA;;;WD)". The string it produces is the same as today: "D:P", then the SY entry, then the running account's entry, then the WD entry. Its existing callers keep the same name, the same argument and the same effect. I prefer this to having every caller spell out the entry, since the name says what the tests mean.

Setting the list explicitly matters even for the closed folder. A folder created under a Windows drive root can inherit an entry that lets authenticated users add folders, and folder_trusted_alone should refuse a folder with that right. A test that simply created a folder and expected trust would then depend on where the scratch root lies. The "P" in the SDDL string marks the list as protected, so nothing from above is mixed in, and an empty entries argument leaves just the system and the running account.

The new test has a table of six folders under one scratch root. "shut", "shut\\below" and "read" should be trusted, the last one although everyone may read it. "add", "open" and "open\\below" should be refused. The last of these is closed itself, so a refusal can only come from the folder above it. That row keeps the walk up the path honest, while "add" keeps the stricter check on the folder itself honest.

Take "add" as the example. Its list ends in "(A;;0x1200af;;;WD)". In the descriptor table the same mask on a folder gives an empty reason from sd_untrusted, because adding is allowed there. On disk, folder_trusted_alone must return false and leave some text in why. Today neither of these expectations is written down for this mask. If the function lost its extra condition on Windows and judged the folder like any other, it would return true and this row would fail.

Wine limits what that row can show. The comment at the top of the tests says that wine makes descriptors from Unix mode bits, and those bits have no way to say "may add but not delete". Wine therefore probably shows "add" as writable by everyone, and the refusal comes from the ordinary check. The expected result is still false on both systems. I do not claim on disk that a file inside "add" is trusted, because the two systems would disagree about it.

The order of the steps matters too. The header says that each folder's descriptor is read once per run and that a folder is known by its identity. If I judged a folder, changed its list and judged it again, I might get the earlier answer. The test therefore creates all six folders and sets their lists in a first loop, and asks for verdicts in a second. It uses a separate folder for each list and never reuses one.

The header also says that the folder may be given as a full path or not, so each row is judged twice. The second time, the parent becomes the working directory and just the last component is passed. For "open\\below" the argument is then simply "below", and the function has to find out that the folder above it is open. The expected verdict is the same in both forms, which the test states by comparing both with the same field of the row.

Changing the working directory inside a loop that contains an ASSERT needs care. The existing test saves the directory in old, changes it twice and restores it by hand at the end, which works because EXPECT_EQ does not return. In the new test a failing ASSERT_EQ would leave the function early. I therefore add a small working_dir object that restores the directory in its destructor, and I use it in the existing test as well, so there is one way of doing this. The destructor passes an error_code, so a failed restore cannot throw from it; this needs the system_error header.

I check the reason only loosely. The header promises that why holds the reason when the answer is false, but it does not give the exact wording for this function. I start with an empty buffer and require it to be non-empty after a refusal. Pinning "is writable by S-1-1-0" would probably work for "open", but it would be a guess for "add" and "open\\below". When the answer is true I make no claim about why, since the header does not mention that case.

One more relation is worth pinning for the three trusted rows. The folder check follows the same rules as for a file's folders and adds one condition, so a file that we write into such a folder should be trusted too. The test writes x.cat there and expects OS_TRUSTED from judge. Like the other tests on disk, the new one skips when os_privileged() is false, with the same message. Nothing in the program itself has to change, and the opening comment gains a mention of folders judged by themselves.

@@ -1,6 +1,7 @@
 // Which files a privileged process takes from the environment on Windows: the owner and the
 // access list of each entry (security descriptors written as SDDL), then files and folders on
-// disk, as far as the system shows their descriptors (wine makes them from Unix mode bits).
+// disk, and folders judged by themselves, as far as the system shows their descriptors (wine
+// makes them from Unix mode bits).
 #include <windows.h>
 
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oslayer.h"
@@ -74,6 +76,10 @@
         {"a deny entry", false, "O:SYD:(D;;FA;;;WD)", ""},
         // A folder may let others add files and folders, as a sticky folder does.
         {"folder: users add files and folders", true, "O:SYD:(A;CI;0x116;;;BU)", ""},
+        // Accepted here, on a path; a folder judged by itself is refused for it (FolderByItself).
+        {"folder: everyone reads and adds entries", true, "O:SYD:(A;;0x1200af;;;WD)", ""},
+        {"folder: everyone does anything", true, "O:SYD:(A;OICI;FA;;;WD)",
+         "is writable by S-1-1-0"},
         {"folder: users delete entries", true, "O:SYD:(A;;0x40;;;BU)",
          "is writable by S-1-5-32-545"},
         {"a drive root as Windows sets it up", true,
@@ -136,10 +142,11 @@
     return sid;
 }
 
-// Lets everyone do anything with the file or folder, the running account keeping its access.
-void open_to_everyone(const std::string& path)
-{
-    std::string sddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + running_account() + ")(A;OICI;FA;;;WD)";
+// Gives the file or folder an access list of its own, nothing inherited from above: full access
+// for the system and the running account, then the entries given (SDDL, may be empty).
+void set_access(const std::string& path, const std::string& entries)
+{
+    std::string sddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + running_account() + ")" + entries;
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                      &sd, nullptr));
@@ -152,6 +159,29 @@
               (DWORD)ERROR_SUCCESS);
     LocalFree(sd);
 }
+
+// Lets everyone do anything with the file or folder, the running account keeping its access.
+void open_to_everyone(const std::string& path)
+{
+    set_access(path, "(A;OICI;FA;;;WD)");
+}
+
+// Makes a folder the working directory while the object lives, then goes back to the old one.
+struct working_dir {
+    explicit working_dir(const std::string& path) : old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~working_dir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+    const std::filesystem::path old;
+};
 
 PSID sid_of(const char* text, std::vector<BYTE>& store)
 {
@@ -241,12 +271,14 @@
         EXPECT_STREQ(why, "") << missing;
     }
     EXPECT_TRUE(reported.empty());
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(open_dir);
-    EXPECT_EQ(judge("x.cat", why, sizeof why), OS_REFUSED);
-    std::filesystem::current_path(root + "\\own");
-    EXPECT_EQ(judge("x.cat", why, sizeof why), OS_TRUSTED) << why;
-    std::filesystem::current_path(old);
+    {
+        const working_dir here(open_dir);
+        EXPECT_EQ(judge("x.cat", why, sizeof why), OS_REFUSED);
+    }
+    {
+        const working_dir here(root + "\\own");
+        EXPECT_EQ(judge("x.cat", why, sizeof why), OS_TRUSTED) << why;
+    }
     os_set_untrusted_report(nullptr);
 }
 
@@ -274,4 +306,49 @@
     EXPECT_EQ(folder_queries(), read + 1);
 }
 
+// A folder judged by itself: the folders above it count as they do for a file, and no account
+// outside the trusted ones may add entries to it, which a folder on a file's path may allow.
+TEST(TrustedFileWin32, FolderByItself)
+{
+    if (!os_privileged()) GTEST_SKIP() << "the rule applies to the installation owner's token";
+    namespace fs = std::filesystem;
+    const std::string root = fs::absolute(scratch_dir("trusted_alone")).string();
+    const struct {
+        const char* name;    // under root
+        const char* entries; // besides those of the system and the running account
+        bool trusted;
+    } rows[] = {
+        {"shut", "", true},
+        {"shut\\below", "", true},
+        {"read", "(A;OICI;0x1200a9;;;WD)", true},
+        // Everyone may add entries and no more (wine has only "writable" for it).
+        {"add", "(A;;0x1200af;;;WD)", false},
+        {"open", "(A;OICI;FA;;;WD)", false},
+        {"open\\below", "", false}, // for the folder above it
+    };
+    // Every access list stands before the first verdict: a folder is read once per run.
+    for (const auto& r : rows) {
+        const std::string path = root + "\\" + r.name;
+        ASSERT_TRUE(fs::create_directories(path)) << path;
+        set_access(path, r.entries);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = root + "\\" + r.name;
+        char why[256] = "";
+        EXPECT_EQ(folder_trusted_alone(path.c_str(), why, sizeof why), r.trusted) << why;
+        EXPECT_TRUE(r.trusted || *why) << "refused without a reason";
+        {
+            // The same folder by its bare name, from the folder above it.
+            const working_dir here(fs::path(path).parent_path().string());
+            const std::string bare = fs::path(path).filename().string();
+            EXPECT_EQ(folder_trusted_alone(bare.c_str(), why, sizeof why), r.trusted) << why;
+        }
+        if (!r.trusted) continue;
+        // A folder trusted by itself is also trusted on the path of a file.
+        ASSERT_EQ(write_file(path + "\\x.cat", "text"), 0);
+        EXPECT_EQ(judge(path + "\\x.cat", why, sizeof why), OS_TRUSTED) << why;
+    }
+}
+
 } // namespace
